The hit benchmarks set up a level where colour mixing is switched on, but none of them measures a ball that mixes with the sector it strikes. Add that measurement: one mixing hit per iteration, in microseconds like the others, with each iteration starting from the same sector colour and none of the restoring work timed.

A mixing hit that turns out to be a miss should fail the run, not pass as a cheap mix. The existing miss benchmark should likewise fail if its ball stops missing, so the two figures stay comparable.

The `Disc` constructor calls `world.SetLevel(MixStartLevel, config)`, so every benchmark runs on a level where mixing is allowed. In the test world that constant is 3, the first level with the feature. The miss benchmark gives the struck sector "blue" and sends "yellow", a pair the world's mixes leave out. No benchmark sends a pair that does mix, so the one path this level number is chosen for has no figure of its own.

Mixing differs from the hits already measured because it does not leave the sector as it was. The world's mixes turn red and blue into purple. If I simply fire blue at a red sector in a loop, the first iteration mixes and the second finds a purple sector, for which there is no mix with blue. From then on the loop would most likely measure misses while still being labelled a mix.

One way around that is a cycle in the style of the repaint benchmark: mix, discolour with black, then paint red again. That keeps the disc honest through real hits alone, but only one hit in three would be a mix, and the reported figure would be an average over three kinds of hit. I prefer to put the colour back directly. The benchmarks already prepare a case by assigning `struck->color`, so doing the same between iterations adds no new kind of access to the disc.

The place for it is `Arrive`, which already pauses the timer around `world.test.Step()`. An optional last argument, `restored`, names the colour to assign after that step and before `ResumeTiming()`. It defaults to `nullptr`, so the existing calls keep their meaning, and a second pause and resume per iteration is avoided. The assignment changes the sector's game state, not what its mesh displays, so a later sweep probably starts from purple on screen. That should be harmless here, since the rules work on the colour id and the sweep is started either way.

The present check is too weak for the new case. The `HitProcessed` handler takes no argument and only does `++hits`, and that signal is sent after every resolved hit, a miss included. With blue arriving at a sector left purple, the present handler would count it exactly like a real mix and the run would pass. The handler therefore has to read the signal's `result` and count `HitResult::Fail` separately in `misses`. `Subscribe` accepts a handler taking the signal as well as one taking nothing, so the subscription stays in the same place.

With the new lines, a run of 1000 iterations on a red sector with blue balls should end with `hits` at 1000 and `misses` at 0, each iteration starting again from "red". If the colours stop mixing, `misses` rises above 0 and the run ends with "the colours did not mix". For the miss benchmark, 1000 yellow balls on blue should give 1000 for both counters. If someone later adds a mix for that pair, `misses` falls behind `hits` and that run fails too, where today it would quietly measure something else.

I fire the mixing ball with damage 0.0f. The world's division settings split sectors by damage, and I would rather not depend on whether a mixing hit also consults them. Without damage the sector should stay whole in either case, so the disc keeps its layout over any number of iterations. The hit count is compared after the loop, and every arrival is followed by a stepped frame, so a report that comes one frame late is still counted.

The opening comment says that each kind of hit leaves the disc as it found it, which is not true of a mix, so it has to mention the untimed restoring. The counters are the checks to keep: the mix must report every arrival with no failure among them, and the miss must report nothing but failures. I still have to confirm by running it that the resolver treats a blue ball on red like a red ball on blue, which the wording of the mixes suggests.

@@ -1,7 +1,8 @@
 // The main thread's cost of one ball arriving at a 24-sector disc: from BulletCollision to
 // HitProcessed, through the ray cast, the rules and the target's reaction (weapon reload and
-// completion check are not bound here). Each kind of hit leaves the disc as it found it, so every
-// iteration costs the same; the engine steps a frame between hits, untimed, so animations end.
+// completion check are not bound here). Each kind of hit leaves the disc as it found it, or has the
+// struck sector's colour put back untimed, so every iteration costs the same; the engine steps a
+// frame between hits, untimed, so animations end.
 
 #include <benchmark/benchmark.h>
 
@@ -23,15 +24,20 @@
         LevelConfig config;
         config.LevelCompletionMode = mode;
         world.SetLevel(MixStartLevel, config);
-        processed = world.bus.Subscribe<HitProcessed>([this] { ++hits; });
+        processed = world.bus.Subscribe<HitProcessed>([this](const HitProcessed& hit) {
+            ++hits;
+            if (hit.result == HitResult::Fail) ++misses;
+        });
         struck = &World::Struck(*target);
     }
 
-    // Times one arrival; the frame after it is stepped untimed.
-    void Arrive(benchmark::State& state, const char* ball, float damage) {
+    // Times one arrival; the frame after it is stepped untimed. For a hit that leaves the struck
+    // sector in another colour, `restored` is the colour it gets back, untimed as well.
+    void Arrive(benchmark::State& state, const char* ball, float damage, const char* restored = nullptr) {
         world.bus.Fire(BulletCollision{ball, damage});
         state.PauseTiming();
         world.test.Step();
+        if (restored) struck->color = restored;
         state.ResumeTiming();
     }
 
@@ -39,7 +45,8 @@
     HitTarget* target = nullptr;
     HitElement* struck = nullptr;
     Platform::Connection processed;
-    long hits = 0;
+    long hits = 0;    // every reported hit, the misses included
+    long misses = 0;  // those reported as failed
 };
 
 // Paint an empty sector, then discolour it again: two repaints with a colour sweep each.
@@ -54,6 +61,18 @@
     state.SetItemsProcessed(2 * state.iterations());
 }
 BENCHMARK(BM_HitRepaintAndDiscolour)->Unit(benchmark::kMicrosecond);
+
+// A ball whose colour mixes with the struck sector's: red and blue give purple. Without damage, so
+// the sector stays whole; it is made red again after each hit, or the next ball would not mix.
+void BM_HitMix(benchmark::State& state) {
+    Disc disc;
+    disc.struck->color = "red";
+    for (auto _ : state) disc.Arrive(state, "blue", 0.0f, "red");
+    if (disc.hits != long(state.iterations())) state.SkipWithError("a hit was not reported");
+    if (disc.misses != 0) state.SkipWithError("the colours did not mix");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HitMix)->Unit(benchmark::kMicrosecond);
 
 // A same-colour ball without damage: a division into one, resized and reported a frame later.
 void BM_HitDivideInPlace(benchmark::State& state) {
@@ -70,6 +89,7 @@
     Disc disc;
     disc.struck->color = "blue";
     for (auto _ : state) disc.Arrive(state, "yellow", 0.5f);
+    if (disc.misses != disc.hits) state.SkipWithError("a ball did not miss");
     if (disc.hits != long(state.iterations())) state.SkipWithError("a hit was not reported");
     state.SetItemsProcessed(state.iterations());
 }
